With an image shift set, the sheet's cell grid (mode 3 of Layout_DrawCellFrame) no longer matches the pages printed on it. Single-cell frames follow the shift and give up the room the cells lost to it, but the grid is always drawn over the unshifted printable area. Its lines can then cut through page content and disagree with the frames when a job prints both. The grid should follow the side's image shift as the cell frames do, on upright and turned sheets alike. Grids without a shift, and the single-cell frames, should come out as they do today.

Layout_DrawCellFrame draws two kinds of border. For one cell it takes the cell's box, adds the move from Layout_NupShiftMove to all four edges, and subtracts the room from Layout_NupShiftRoom at the right and bottom. For the whole sheet it builds the rectangle {1, 1, width - 1, height - 1} and passes it straight to Layout_DrawGrid. Neither shift function is consulted on that path, so the grid stays put while the pages and their frames move. The border setting has separate bits for page borders and the cell grid, so a job can probably ask for both and get two sets of lines that disagree.

The simplest case is a shift that moves pages without shrinking the cells. Suppose the printable width is 4000, the grid has two upright columns, and every cell moves 200 to the right with no room given up. Today the grid runs from 1 to 3999 with its middle line at 2000, while the second cell starts at 2200 before its inset. With the shift applied, the grid runs from 201 to 4199 and its middle line falls on 2200. The right edge then passes the printable area, just as the frame of a moved cell can, and I leave that to the clipping in Layout_DrawGrid.

The second case is a shift whose room was taken out of the cells. There, each cell moves by a share that depends on its place, so adding one move to the whole rectangle would be wrong. Take a shift of 400 on the same sheet, and assume the first column moves 400, the second moves 200, and each gives up 200. The first cell then covers 400 to 2200 and the second 2200 to 4000. The grid should therefore run from 401 to 3999, with its middle line at 2200. The left edge needs the left cell's move, and the right edge needs the right cell's move less its room.

So I take the outer edges from the cells in two opposite corners, the one at (0, 0) and the one at (C - 1, R - 1). Layout_DrawGrid already spaces the inner lines evenly, and cells that shrink by equal shares should stay evenly spaced, apart from rounding of a pixel or so. Drawing a separate rectangle per cell would also follow the shift, but it would double the shared lines and change the output of jobs that have no shift. Building the grid from the cell boxes themselves could also alter today's right and bottom edges if the box sizes are rounded. Adding only the shift's contribution to the existing rectangle avoids both problems.

Two details need care. Layout_NupShiftMove wants the cell's index in page order, not its column and row, so I run through the indices with Layout_CellPosition until the two corner cells are identified. This respects every page order, including those that do not start at the top left. The other detail is the turned sheet: at 270 degrees the sheet's top lies along the page's right edge, so the cell at (0, 0) is not the leftmost one. Comparing the x and y of the two corner boxes settles which cell supplies which edge, without a separate rule for each rotation.

The move-and-room arithmetic belongs in one small helper that returns the amount to add to each edge. The single-cell path uses it with the same index, column and row as before, so its four additions come to the same values and its inset is untouched. With no shift the moves and rooms should all be zero, which leaves the grid rectangle exactly as it is now. A grid of one cell works too, because that cell is both corners.

A test should pin the grid rectangle for an upright sheet with a plain shift, for one with the shift fitted, and for a turned sheet at both 90 and 270 degrees, each compared with the cell frames less their inset. It should also keep an unshifted grid at its present coordinates. One thing still has to be checked in job control: the grid must be drawn while the page counter still belongs to the sheet being finished, since the shift amount depends on the side.

@@ -1,6 +1,7 @@
 // N-up borders: the frame around a page's cell and the grid of all cells
 // of a sheet. Job control draws them at the end of a page or sheet, with
 // the page origin at the printable area's corner and no rotation or scale.
+// Both follow the side's image shift, as the pages do.
 #include <windows.h>
 
 #include "pcl6/gdi/base/dbgassert.h"
@@ -11,6 +12,20 @@
 #include "pcl6/gdi/page/layoututil.h"
 
 using namespace layout;
+
+namespace {
+
+// What the side's image shift adds to each edge of cell (column, row), the
+// `index`-th (from 0) in page order: its move, less the room it gave up.
+RECTL CellEdgeMoves(const PDEV* pdev, int index, int column, int row) {
+    INT32 moveX = 0, moveY = 0;
+    Layout_NupShiftMove(pdev, index, &moveX, &moveY);
+    INT32 roomAcross = 0, roomDown = 0;
+    Layout_NupShiftRoom(pdev, column, row, &roomAcross, &roomDown);
+    return {moveX, moveY, moveX - roomAcross, moveY - roomDown};
+}
+
+}  // namespace
 
 BOOL Layout_DrawCellFrame(PDEV* pdev, int mode, int cell) {
     if (!pdev) return FALSE;
@@ -29,6 +44,23 @@
         const LONG width = (first.turned ? st.SheetGeometry.Height : st.SheetGeometry.Width) - margins;
         const LONG height = (first.turned ? st.SheetGeometry.Width : st.SheetGeometry.Height) - margins;
         RECTL sheet = {1, 1, width - 1, height - 1};
+        // The outer edges move with the cells in two opposite corners; the
+        // sheet's turn settles which of them is at the left and at the top.
+        NupCellBox last{};
+        Layout_NupCellOnPage(pdev, C - 1, R - 1, st.PageRotation, &last);
+        RECTL firstMoves{}, lastMoves{};
+        for (int index = 0; index < C * R; ++index) {
+            int c = 0, k = 0;
+            Layout_CellPosition(job.priv.NupOrder, st.SheetOrientation, index, C, R, &c, &k);
+            if (c == 0 && k == 0) firstMoves = CellEdgeMoves(pdev, index, c, k);
+            if (c == C - 1 && k == R - 1) lastMoves = CellEdgeMoves(pdev, index, c, k);
+        }
+        const bool firstAtLeft = first.x <= last.x;
+        const bool firstAtTop = first.y <= last.y;
+        sheet.left += firstAtLeft ? firstMoves.left : lastMoves.left;
+        sheet.top += firstAtTop ? firstMoves.top : lastMoves.top;
+        sheet.right += firstAtLeft ? lastMoves.right : firstMoves.right;
+        sheet.bottom += firstAtTop ? lastMoves.bottom : firstMoves.bottom;
         return first.turned ? Layout_DrawGrid(pdev, &sheet, R, C, 2, 0) : Layout_DrawGrid(pdev, &sheet, C, R, 2, 0);
     }
     if (mode != 2) {
@@ -45,14 +77,11 @@
     // The cell as its page is placed: the side's image shift moves it as
     // it moves the page, and where the cells were shrunk to leave the shift
     // its room, the cell gives up its share of that room.
-    INT32 moveX = 0, moveY = 0;
-    Layout_NupShiftMove(pdev, cell - 1, &moveX, &moveY);
-    INT32 roomAcross = 0, roomDown = 0;
-    Layout_NupShiftRoom(pdev, c, k, &roomAcross, &roomDown);
-    frame.left += moveX;
-    frame.right += moveX - roomAcross;
-    frame.top += moveY;
-    frame.bottom += moveY - roomDown;
+    const RECTL moves = CellEdgeMoves(pdev, cell - 1, c, k);
+    frame.left += moves.left;
+    frame.right += moves.right;
+    frame.top += moves.top;
+    frame.bottom += moves.bottom;
 
     LONG inset = 16;
     if (PagesPerSheet(job) > 1) inset += 2 * (factor - 1) + 2;
